When `encode` refuses its input, the message says what is wrong but leaves the user to work out the right structure code. A list code is refused without naming the single-record code that encodes the same record. An input whose size does not suit the code, or that holds fewer records than `--count` asks for, gives no sign that another code's records would fit. Have these refusals name the codes that would suit, where there are any, and say how many whole records and leftover bytes a badly sized input has. Exit statuses and existing wording stay.

`encode` reads raw records, and raw records carry no type. The user has to supply the structure code, and the tool can check it against the input only through the byte count. A wrong code is therefore the most likely mistake, and the refusals in `run_encode` are where that mistake surfaces.

At present, those refusals state the conflict and stop. The size check prints the byte count, the record name and the record size. The `--count` check prints how many records the input holds and how many were asked for. `refused_by_encoder` prints the code and the range of codes that the encoder takes. In each case, the tool has a table that could answer the user's next question, and it does not consult that table.

The list codes are the most awkward case. Codes 11 to 16 decode arrays but have no encoder, so a user who decodes code 12 to raw records and then encodes with the same code is refused. The message says that codes 1 to 10 are encoded, which does not tell the user that code 2 has the same record. `encoding_code` already answers exactly that question, so the refusal can use it directly.

I considered making `encode` accept a list code and silently switch to the single-record code. That would change a refusal with exit status 1 into a success, and scripts or tests probably rely on the refusal. It would also raise the question of what one record should look like, because the single-record codes give an object for a count of 1 where a list code suggests an array. Naming the right code leaves that choice with the user.

Not every code without an encoder has a counterpart. `encoding_code` returns null when no code encodes the record, as for code 16, and then the message says that no code encodes records of that name. That is still useful, because it tells the user to stop searching. A number that names no record has a null `info`, so `refused_by_encoder` adds nothing for it and its text stays as it is.

For the size check, the new text has two parts, because there are two likely causes. One is a truncated or padded file, where it helps to know how many whole records there are and how many bytes are left over. The other is a wrong code, where it helps to know which records would fill the input exactly. The tool cannot tell these causes apart, so it reports both facts and makes no guess.

A code fits when the encoder takes it, when its record size divides the input size, and when the input then holds at least the number of records that `--count` asks for. The last condition matters because suggesting a code that would fail the `--count` check next would be poor advice. A negative count means that the option was not given, so it sets no lower bound.

Take 460 bytes with code 8, whose `device_online_status` record is 134 bytes. Today the message ends with "460 bytes are not a whole number of device_online_status records (134 bytes each)". With the change it continues with ": 3 whole record(s) and 58 byte(s) more; the size fits records of code 2 (device_discovery)". The 230-byte `device_discovery` record fits twice, and no other encodable record divides 460. With `--count 3` the hint disappears, because code 2 would give only two records.

Now take 72 bytes with code 5 and `--count 2`. The present message says that the input holds 1 `device_list_updated` record and that `--count` asks for 2. The new text adds "; the size fits at least 2 records of codes 3 (subscription_changed), 4 (registeration_status) and 10 (satellite_remove_info)". Those records take 12, 36 and 18 bytes, so the input holds six, two and four of them. Code 5 is left out by the same condition that caused the refusal.

No explicit exclusion of the current code is needed. In the size check its record size does not divide the input, and in the `--count` check it holds too few records. This is also true when the user gave a list code, since its single-record counterpart shares the record and therefore the size. When no code fits, `size_hint` returns an empty string, so the message has no dangling phrase.

An input shorter than one record needs its own wording, because "0 whole record(s)" reads badly. `leftover` says "less than one record" in that case. It is called only after the size check has failed, so the remainder it prints is never zero. The empty input is refused before that point and keeps its own message, as every record size divides zero and a hint would list all the encodable codes.

Each suggested code is shown as a number with its record name. `parse_code` accepts a record name in place of the number, and a name shared by several codes selects the one that decodes a single record, so the user can type either form. `codes_where` does not fit here, because it takes a plain function pointer, which cannot carry the input size, and it prints bare numbers. A small formatter shared by both kinds of hint keeps their wording alike.

The compatibility risk is confined to text on standard error. The additions come after the existing wording, so a check that looks for the present phrases still finds them, and the exit statuses passed to `failure` do not change. A check that compares one of these complete lines would have to be looked at, which I still need to confirm. The order of the checks also stays, so a list code with a badly sized input is still refused for its size first.

A test should pin down both examples above, including the case where `--count 3` suppresses the hint. It should also encode with code 12 and expect code 2 to be named, encode with code 16 and expect the statement that no code encodes its records, and encode with code 17 and expect no addition. An input shorter than one record should give the "less than one record" wording. Each case should check the exit status too, 1 for a refused code and 2 for a size or count that does not suit.

@@ -2,7 +2,8 @@
 // decode, encode and translate: messages into records and records into the
 // encoder's JSON, through the library's public entry points only. Lists are
 // decoded one element at a time and each record is shown as it comes, so a
-// list of any length takes the memory of one record.
+// list of any length takes the memory of one record. Where encode refuses a
+// code or the size of its input, it names the codes that would suit, if any.
 #include "tool.h"
 
 #include <djson/cjsonapi.h>
@@ -25,6 +26,21 @@
     std::string text = "structure code " + std::to_string(static_cast<int>(code.number));
     if (code.info != nullptr)
         text += std::string(" (") + code.info->enumerator + ")";
+    return text;
+}
+
+// The codes of `infos` (at least one) in words, each with its record's name,
+// which the user may give in place of the number: "code 2
+// (device_discovery)", "codes 3 (subscription_changed) and 10
+// (satellite_remove_info)".
+std::string named_codes(const std::vector<const layout::code_def *> &infos)
+{
+    std::string text = infos.size() == 1 ? "code " : "codes ";
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == infos.size() ? " and " : ", ";
+        text += std::to_string(infos[i]->code) + " (" + infos[i]->record + ")";
+    }
     return text;
 }
 
@@ -95,10 +111,23 @@
     void operator()(char *text) const { cJSON_free(text); }
 };
 
+// What a refusal of `info`, a code without an encoder, adds: the code that
+// encodes the same record, or that there is none.
+std::string encoder_hint(const layout::code_def &info)
+{
+    const layout::code_def *encoder = encoding_code(info);
+    if (encoder == nullptr)
+        return std::string("; no code encodes ") + info.record + " records";
+    return "; " + named_codes({encoder}) + " encodes its records";
+}
+
 failure refused_by_encoder(const structure_code &code, const std::string &at)
 {
-    return failure(exit_rejected,
-                   at + ": " + describe(code) + " refused by the encoder (it encodes codes " + codes_where(encodes) + ")");
+    std::string text =
+        at + ": " + describe(code) + " refused by the encoder (it encodes codes " + codes_where(encodes) + ")";
+    if (code.info != nullptr && !code.info->encodes())
+        text += encoder_hint(*code.info);
+    return failure(exit_rejected, text);
 }
 
 // The encoder's JSON for `count` records at `records`, rendered; throws when
@@ -174,6 +203,43 @@
     }
     text += '\n';
     return text;
+}
+
+// How `size` bytes, not a whole number of records, divide into records of
+// `record_size` bytes.
+std::string leftover(size_t size, size_t record_size)
+{
+    const size_t whole = size / record_size;
+    if (whole == 0)
+        return "less than one record";
+    return std::to_string(whole) + " whole record(s) and " + std::to_string(size % record_size) + " byte(s) more";
+}
+
+// The codes with an encoder whose records fill `size` bytes exactly, with at
+// least `count` of them (negative: any number), in the table's order.
+std::vector<const layout::code_def *> codes_that_fit(size_t size, int count)
+{
+    const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+    std::vector<const layout::code_def *> fitting;
+    for (const layout::code_def &info : layout::codes) {
+        if (info.encodes() && size % info.record_size == 0 && size / info.record_size >= wanted)
+            fitting.push_back(&info);
+    }
+    return fitting;
+}
+
+// What a refusal of an input of `size` bytes adds: the codes whose records
+// it could hold instead; "" when there are none. The code that was refused
+// is never among them, since its own records do not fit.
+std::string size_hint(size_t size, int count)
+{
+    const std::vector<const layout::code_def *> fitting = codes_that_fit(size, count);
+    if (fitting.empty())
+        return "";
+    std::string text = "; the size fits ";
+    if (count > 1)
+        text += "at least " + std::to_string(count) + " ";
+    return text + "records of " + named_codes(fitting);
 }
 
 } // namespace
@@ -248,14 +314,16 @@
         throw failure(exit_usage, at + ": no records (the input is empty)");
     if (bytes.size() % record_size != 0)
         throw failure(exit_usage, at + ": " + std::to_string(bytes.size()) + " bytes are not a whole number of " +
-                                      record_name + " records (" + std::to_string(record_size) + " bytes each)");
+                                      record_name + " records (" + std::to_string(record_size) + " bytes each): " +
+                                      leftover(bytes.size(), record_size) + size_hint(bytes.size(), options.count));
     const size_t available = bytes.size() / record_size;
     if (available > static_cast<size_t>(INT32_MAX))
         throw failure(exit_usage, at + ": too many records");
     const int count = options.count < 0 ? static_cast<int>(available) : options.count;
     if (static_cast<size_t>(count) > available)
         throw failure(exit_usage, at + ": holds " + std::to_string(available) + " " + record_name +
-                                      " record(s), --count asks for " + std::to_string(count));
+                                      " record(s), --count asks for " + std::to_string(count) +
+                                      size_hint(bytes.size(), count));
     std::string json;
     try {
         json = encoded_text(code, reinterpret_cast<const unsigned char *>(bytes.data()), count, options.compact, at);
